The workbook to SCOR tests build networks holding exactly as many compartments as the count in A4 says. A conversion that read past the count, or that kept a larger count from the workbook before, would still pass. Value and flow lines are also checked with one-digit numbers alone, and the sheets are always just Main and FLOWS, spelled that way. Please cover rows and flows past the count, a smaller count after a larger one, two-digit numbers in value and flow lines, an unrelated extra sheet, and sheet names in other letter case.

The count in cell A4 decides how much of a workbook becomes SCOR text. `QuarloMOD.h` says that `NumComp` bounds the names, the value sections and the flow loops, and that it survives from one conversion to the next. That bound is therefore a contract of its own, and it deserves cases that fail when it is broken.

At present `network(n, living)` writes `n` into row 4 and then fills rows 10 to `9 + n` with a number and a name. Its FLOWS sheet starts empty. The layout ends exactly where the count ends, so a loop that ran one compartment too far would meet only empty cells. In the value sections and the flows, empty cells give no line, so the mistake would leave no trace there.

For `network(2, 1)`, A4 holds 2 and row 12 is empty. A conversion that looked at row 12 for values, or at row 4 of FLOWS for a third compartment, would find nothing to write, and the text would be the right one by luck. A test can catch this only if something stands in those cells.

I solve this in the helper, with a third parameter `beyond` that defaults to 0. It lays out that many further compartments after the counted ones, while A4 keeps `n`. Each of them gets its number and name, the value 77 in columns C to F, and flows to compartment 1, from compartment 1 and to itself. Calls with two arguments build the same workbook as before.

The alternative is to build a larger network in each case and then overwrite A4 with a smaller number. That works for the names, but every case would have to place its own stray values and flows, and it would be easy to forget a direction. A flow that enters from outside the count and one that leaves it are stopped by different loop bounds, so I want both present whenever a case asks for extra compartments.

The value 77 is deliberate. It would come out as `.770E+02`, which no expected line contains, so a failing comparison points straight at a cell that should have been left alone. There is also a lifetime detail: the `main` reference points into the `sheets` vector, and adding FLOWS can move that vector. The helper therefore writes the extra values through `main` before it adds the second sheet, and uses the new `flows` reference only afterwards.

The main case for the bound is `network(2, 1, 3)`. I also give compartment 2 a stock of 5 and a flow of 6 to itself. The expected text has the names `1-c1` and `2-c2`, the lines `  2 .500E+01` and `  2  2 .600E+01`, and the end marks. This pins both sides of the limit: the last counted compartment must appear, and the third must not.

The second gap is the width of the number fields. The row with 17 compartments checks ` 17 13` and the names, but it ends in `emptySections()`, so no value or flow line there carries a two-digit number. I add a network of 12 with values at 9, 10 and 12, which crosses from one digit to two inside the first section and gives `  9 .500E+01` followed by ` 10 .600E+01`.

The flows of that network are 12 to 9, 10 to 10 and 9 to 12. They put a two-digit number on the left only, on both sides, and on the right only. Flow lines come column by column, so the expected order is ` 12  9`, ` 10 10` and then `  9 12`. This also confirms that the order follows the target compartment when the numbers have different widths.

I stay with two digits here on purpose. The header says that the fields are 3 characters wide, but how a number that fills all three places is padded is something I would have to check in the conversion first. Going from 9 to 10 already exercises the change of padding, and its expected text follows from the header line with 17 and 13.

The sheets are the third gap. The helper always names them `Main` and `FLOWS`, with Main first. `Spreadsheet.h` says that sheet names are matched without regard to letter case, and the template used by the conversion tests has them in lower case. One row therefore renames the sheets to `main` and `Flows` and expects the usual text with one flow from 1 to 1. Another row puts a sheet called `Notes` in front. It is laid out like a main sheet with a count of 2 and a stock, and the expected text is that of the real one-compartment network.

The kept count needs care in two directions. `countIsKeptForAWorkbookWithoutMain` has a FLOWS sheet with a single flow, from 2 to 2, so it shows that the count of 2 reaches that far, but not that it stops there. With one compartment past the count, the same expected lines show both. I also check that `NumComp` is still 2 afterwards, since a workbook without Main has no count to replace it with.

The other direction is a workbook that does have a count, converted after a larger one. A new test converts a network of 3 and then one of 1 with two more compartments laid out. If the old count of 3 leaked into any loop, the names `c2` and `c3` or the value 77 would turn up. The text must be that of one compartment, and `NumComp` must go from 3 to 1. This needs two conversions in one function, because `lines` runs a single conversion per data row.

None of the cases expects a skipped failure. The data rows state 0 failures, and the two-conversion test checks that the shared log is empty. The expected texts come from conventions that the existing expectations already set, namely three-digit fractions, the end marks and the section order. If one of these cases fails, the first thing to look at is a loop bound, the padding of a number or the choice of a sheet.

@@ -1,5 +1,6 @@
 // Workbook to SCOR on workbooks laid out in memory: the text line by line,
-// the skip rule, the indices, the missing sheets and the frame around it.
+// the skip rule, the indices, the bound set by the count, the missing and
+// the other sheets, and the frame around it.
 #include "converter/convert/QuarloMOD.h"
 #include "convert/ConvertSupport.h"
 
@@ -14,22 +15,32 @@
 namespace {
 
 // A network of n compartments numbered 1..n in column A, named c1..cn,
-// without values or flows.
-sheet::MemoryWorkbookData network(int n, int living) {
+// without values or flows. With beyond set, that many further compartments
+// are laid out past the count in A4, each with a name, values and flows of 77;
+// nothing of them belongs in the text.
+sheet::MemoryWorkbookData network(int n, int living, int beyond = 0) {
     sheet::MemoryWorkbookData wb;
     auto& main = wb.add("Main");
     put(main, 2, 1, "Title");
     put(main, 4, 1, double(n));
     put(main, 7, 1, double(living));
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n + beyond; ++k) {
         // Compartment k sits in row 9 + k, so the first is in row 10. The number written here is
         // the one that labels the name and value lines, not the row's position.
         put(main, 9 + k, 1, double(k));
         main.cells[{9 + k, 2}] = sheet::Value::of("c" + std::to_string(k));
+        if (k > n) {
+            for (int col = 3; col <= 6; ++col) put(main, 9 + k, col, 77);
+        }
     }
     // Added second, so Main is sheets[0] and FLOWS is sheets[1]; the cases below index, pop and
     // erase the sheets by these positions.
-    wb.add("FLOWS");
+    auto& flows = wb.add("FLOWS");
+    for (int k = n + 1; k <= n + beyond; ++k) {
+        put(flows, 1 + k, 2, 77);      // from k to 1
+        put(flows, 2, 1 + k, 77);      // from 1 to k
+        put(flows, 1 + k, 1 + k, 77);  // from k to k
+    }
     return wb;
 }
 
@@ -96,6 +107,36 @@
             << network(17, 13)
             << (QStringList{"/n/bay", " 17 13"} + namesOf(17) + emptySections()) << 0;
         {
+            // The numbers in value and flow lines keep their three places when they go from one
+            // digit to two.
+            auto wb = network(12, 10);
+            put(wb.sheets[0], 18, 3, 5);   // stock of 9
+            put(wb.sheets[0], 19, 3, 6);   // stock of 10
+            put(wb.sheets[0], 21, 6, 7);   // fourth section, 12
+            put(wb.sheets[1], 13, 10, 5);  // from 12 to 9
+            put(wb.sheets[1], 10, 13, 6);  // from 9 to 12
+            put(wb.sheets[1], 11, 11, 7);  // from 10 to 10
+            QTest::newRow("two-digit numbers in values and flows")
+                << wb
+                << (QStringList{"/n/bay", " 12 10"} + namesOf(12) +
+                    QStringList{"  9 .500E+01", " 10 .600E+01", " -1 0.", " -1 0.", " -1 0.",
+                                " 12 .700E+01", " -1 0.", " 12  9 .500E+01", " 10 10 .700E+01",
+                                "  9 12 .600E+01", " -1 -1 0."})
+                << 0;
+        }
+        {
+            // Five compartments are laid out, but A4 says 2: the second is the last one read, and
+            // none of the 77s past it may show up.
+            auto wb = network(2, 1, 3);
+            put(wb.sheets[0], 11, 3, 5);  // stock of 2
+            put(wb.sheets[1], 3, 3, 6);   // from 2 to 2
+            QTest::newRow("compartments past the count")
+                << wb
+                << QStringList{"/n/bay", "  2  1", "1-c1", "2-c2", "  2 .500E+01", " -1 0.", " -1 0.",
+                               " -1 0.", " -1 0.", "  2  2 .600E+01", " -1 -1 0."}
+                << 0;
+        }
+        {
             // Column A numbers the rows 5, 6, 7: values are indexed so, flows by position.
             auto wb = network(3, 3);
             for (int k = 1; k <= 3; ++k) {
@@ -129,6 +170,28 @@
             // 0 after the reset, no flow is read and only the end mark is left.
             wb.sheets.erase(wb.sheets.begin());
             QTest::newRow("no sheet main: flows of the count before (0)") << wb << QStringList{" -1 -1 0."} << 0;
+        }
+        {
+            // The first sheet looks like a main sheet with a count and a stock of its own, but its
+            // name is neither of the two, so it is passed over.
+            auto wb = network(1, 1);
+            auto notes = network(2, 2).sheets[0];
+            notes.name = "Notes";
+            put(notes, 10, 3, 5);
+            wb.sheets.insert(wb.sheets.begin(), notes);
+            QTest::newRow("another sheet in front")
+                << wb << (QStringList{"/n/bay", "  1  1"} + namesOf(1) + emptySections()) << 0;
+        }
+        {
+            auto wb = network(1, 1);
+            wb.sheets[0].name = "main";
+            wb.sheets[1].name = "Flows";
+            put(wb.sheets[1], 2, 2, 5);  // from 1 to 1
+            QTest::newRow("sheet names in other letter case")
+                << wb
+                << QStringList{"/n/bay", "  1  1", "1-c1", " -1 0.", " -1 0.", " -1 0.", " -1 0.",
+                               "  1  1 .500E+01", " -1 -1 0."}
+                << 0;
         }
         {
             // A text that is a number counts as one; one that is not is written as it stands.
@@ -209,7 +272,8 @@
     void countIsKeptForAWorkbookWithoutMain() {
         sheet::MemoryOffice office;
         office.files["/n/a.xls"] = network(2, 2);
-        auto flowsOnly = network(2, 2);
+        // One compartment past the count, whose flows must stay out of the text.
+        auto flowsOnly = network(2, 2, 1);
         flowsOnly.sheets.erase(flowsOnly.sheets.begin());
         // With Main erased, FLOWS has moved to sheets[0]. Row 3, column 3 is the flow from 2 to 2,
         // which is reached only if the count of 2 from a.xls still holds; with a count of 0 the
@@ -222,6 +286,24 @@
         QuarloMOD::WorkbookToScor(context, QStringLiteral("/n/a.xls"));
         QuarloMOD::WorkbookToScor(context, QStringLiteral("/n/f.xls"));
         QCOMPARE(scorLines(view.text), (QStringList{"  2  2 .700E+01", " -1 -1 0."}));
+        QCOMPARE(int(QuarloMOD::NumComp), 2);
+    }
+
+    void aSmallerCountReplacesTheOneBefore() {
+        sheet::MemoryOffice office;
+        office.files["/n/a.xls"] = network(3, 3);
+        // Laid out as far as a.xls, so a count of 3 left over from it would bring in c2, c3 and
+        // their 77s.
+        office.files["/n/b.xls"] = network(1, 1, 2);
+        RecordingView view;
+        zefo::FailureLog log;
+        QuarloMOD::ConvertContext context{office, view, log, {}};
+        QuarloMOD::WorkbookToScor(context, QStringLiteral("/n/a.xls"));
+        QCOMPARE(int(QuarloMOD::NumComp), 3);
+        QuarloMOD::WorkbookToScor(context, QStringLiteral("/n/b.xls"));
+        QCOMPARE(scorLines(view.text), (QStringList{"/n/b", "  1  1"} + namesOf(1) + emptySections()));
+        QCOMPARE(int(QuarloMOD::NumComp), 1);
+        QVERIFY(log.empty());
     }
 
     void aWorkbookThatCannotOpenLeavesTheBoxEmptyAndSaysSo() {
